The checkpoint tests never ask the manager what became of a particular token, or what has changed since the checkpoint was set. Someone who lost the connection during a change needs exactly these two answers. Please cover CheckpointState: pending with its seconds left, confirmed, reverted, and none for a token that is not the last one's. The ended states should also hold after a kill and restart, after the deadline passes without a manager, and after a reboot. Please cover PendingChanges too, before a change, after it, and after a kill.

Apart from the `SecondsLeft` property and one line of the manager's error text, the present tests learn how a checkpoint ended from two sources: `isPending()`, which reads a boolean property, and `everything()`, which is compared with an earlier text. The boolean says whether some checkpoint is open. It cannot tell a confirmed one from a reverted one, and it says nothing about which token is meant.

The manager's interface has a method for each missing question. `CheckpointState` takes a token and answers a state name and the seconds left. `PendingChanges` answers a JSON text with the changes since the checkpoint. A client that is cut off by its own change depends on both once it reconnects, so they deserve the same treatment as confirming and reverting.

`WhatIsConfirmedStays` shows the gap well. It sets a checkpoint of 10 seconds, ignores the returned token, confirms, kills the manager and starts it again. Then it expects the changed configuration and no pending checkpoint. If the restarted manager answered "reverted" or "none" for that token, both expectations would still hold and the test would pass. Once the token is kept and `stateOf(token).name` is compared with "confirmed", the same fault makes it fail.

The loop over `isReboot` has the same gap on the other side. Its `set(3600)` also drops the token, and after the restart it checks only that the old configuration is back and that nothing is pending. With the token kept, both rounds can also demand "reverted". The round with the past deadline and the round with the altered boot name take different branches in the test, so it is worth asking in each.

The awkward part is that `CheckpointState` has two output values, while `ask` reads a single value from the reply. I want to keep `ask` as it is, because its connection, proxy and argument handling serve these calls equally well. A small aggregate, `TokenState`, with its own extraction operator from `sdbus::Message` lets `reply >> value` read the name and then the seconds. The comment above `ask` speaks of the answer's one value, so it has to say that a type may take several values together.

One alternative is to make `ask` return a tuple of several types. That would complicate every existing call for the sake of one method. Another is `sdbus::Struct`, but that describes one D-Bus structure, whereas here the reply carries two separate arguments, so its signature would not match. The operator is the smallest thing that matches what is on the wire.

The new state test follows a token through its life. A checkpoint of 60 seconds must be "pending" with more than 57 and at most 60 seconds left. The lower bound leaves about three seconds for the call itself. The token without its first character and the token written twice must both give "none", and the checkpoint must still be pending after those questions, so that asking with a wrong token is shown to be harmless.

After `RevertWith` the first token must say "reverted". A second checkpoint then takes its place: the first token turns to "none", while the second says "pending" and, after `ConfirmWith`, "confirmed". This order matters, because "none" for an old token is only meaningful once that token has been known to give something else. I ask about the first token once more at the end, so that confirming the second one is shown not to bring the first one back.

I deliberately make no claim about the seconds in the ended states. The interface describes the number beside the state but does not spell out its value once the checkpoint is over. Zero is probably what comes back, but a test should not fix a value that is only a guess. The name alone is what a client decides on there.

For `PendingChanges` I look for values and do not compare the whole JSON text. Key order and spacing are not what this test is about, and a full comparison would break with any harmless change of formatting. `listedOf` takes the values to look for and returns those that occur in the answer. For example, with 192.168.20.9, 2001:db8:20::9 and elsewhere, it must return an empty vector right after the checkpoint and all three after `changeAll()`. When a value is missing, comparing the vectors makes the failure show which values were found.

I repeat that question after a kill and a new start. The checkpoint record in the database holds the former configuration, so the comparison should still be possible then, and this is the moment at which a reconnecting client would ask. The test ends its checkpoint by reverting with the token, so it leaves nothing pending behind. What `PendingChanges` answers without a checkpoint is not stated by the interface, so I leave that out of the expectations.

The existing expectations stay beside the new ones, since a correct state name with a wrong configuration would be just as bad as the reverse. No new include is needed: the strings, the vector and `std::erase_if` come with headers that the helpers here already depend on. The running time grows a little through the extra calls and one more restart, but no new test has to wait for a deadline to pass.

@@ -34,9 +34,21 @@
 // Tag type that tells ask not to read a value from the reply.
 struct Nothing {};
 
+// Both values that CheckpointState answers.
+struct TokenState {
+    std::string name;
+    std::uint32_t secondsLeft = 0;
+};
+
+// They are two arguments of the reply and not one D-Bus structure, so they are read in turn.
+sdbus::Message &operator>>(sdbus::Message &message, TokenState &state)
+{
+    return message >> state.name >> state.secondsLeft;
+}
+
 class CheckpointTest : public ManagerTest {
 protected:
-    /* The answer's one value, if it has one of the type. */
+    /* The answer's value, if it has one of the type; a TokenState takes two together. */
     template <typename Value, typename... Arguments>
     static Value ask(const char *interface, const char *method, const Arguments &...arguments)
     {
@@ -86,6 +98,22 @@
     static bool isPending()
     {
         return property<bool>(names::pendingProperty);
+    }
+
+    /* What has become of the checkpoint with that token. */
+    static TokenState stateOf(const std::string &token)
+    {
+        return ask<TokenState>(names::interfaceName, names::checkpointStateMethod, token);
+    }
+
+    /* Those of the values that the changes since the checkpoint tell of. */
+    static std::vector<std::string> listedOf(std::vector<std::string> values)
+    {
+        const auto changes = ask<std::string>(names::interfaceName, names::pendingChangesMethod);
+        std::erase_if(values, [&](const std::string &value) {
+            return changes.find(value) == std::string::npos;
+        });
+        return values;
     }
 
     /* Settings of every kind that this kernel has. */
@@ -163,7 +191,7 @@
 
 TEST_F(CheckpointTest, WhatIsConfirmedStays)
 {
-    set(10);
+    const std::string token = set(10);
     changeAll();
     const std::string changed = everything();
     EXPECT_EQ(errorOf(names::confirmMethod), "");
@@ -172,6 +200,46 @@
     startManager();
     EXPECT_EQ(everything(), changed);
     EXPECT_FALSE(isPending());
+    EXPECT_EQ(stateOf(token).name, "confirmed");
+}
+
+/* Whoever lost his connection can ask what became of his checkpoint. */
+TEST_F(CheckpointTest, TellsWhatBecameOfAToken)
+{
+    const std::string first = set(60);
+    const TokenState pending = stateOf(first);
+    EXPECT_EQ(pending.name, "pending");
+    // Up to three seconds may pass between the two calls.
+    EXPECT_GT(pending.secondsLeft, 57U);
+    EXPECT_LE(pending.secondsLeft, 60U);
+    for (const std::string &wrong : {first.substr(1), first + first}) {
+        EXPECT_EQ(stateOf(wrong).name, "none");
+    }
+    EXPECT_TRUE(isPending());
+    EXPECT_EQ(errorOf(names::revertWithMethod, first), "");
+    EXPECT_EQ(stateOf(first).name, "reverted");
+    // Only the last token is known: the second checkpoint takes the place of the first.
+    const std::string second = set(60);
+    EXPECT_EQ(stateOf(first).name, "none");
+    EXPECT_EQ(stateOf(second).name, "pending");
+    EXPECT_EQ(errorOf(names::confirmWithMethod, second), "");
+    EXPECT_EQ(stateOf(second).name, "confirmed");
+    EXPECT_EQ(stateOf(first).name, "none");
+}
+
+TEST_F(CheckpointTest, ListsWhatHasChanged)
+{
+    // Values that changeAll sets; the rest of the JSON text is not looked at.
+    const std::vector<std::string> values{"192.168.20.9", "2001:db8:20::9", "elsewhere"};
+    const std::string token = set(60);
+    EXPECT_TRUE(listedOf(values).empty());
+    changeAll();
+    EXPECT_EQ(listedOf(values), values);
+    // The former configuration is in the database, so a new manager can still compare.
+    kill();
+    startManager();
+    EXPECT_EQ(listedOf(values), values);
+    EXPECT_EQ(errorOf(names::revertWithMethod, token), "");
 }
 
 TEST_F(CheckpointTest, Refusals)
@@ -259,7 +327,7 @@
     for (const bool isReboot : {false, true}) {
         SCOPED_TRACE(isReboot);
         const std::string before = everything();
-        set(3600);
+        const std::string token = set(3600);
         changeAll();
         kill();
         // The record is edited while no manager runs: deadline 1 lies in the past, and flipping
@@ -275,6 +343,7 @@
         startManager();
         EXPECT_EQ(everything(), before);
         EXPECT_FALSE(isPending());
+        EXPECT_EQ(stateOf(token).name, "reverted");
     }
 }
 
